The tests of the file helpers leave several promises of core/filehelpers.h unchecked. JoinFolder has no test. A refused folder change is checked only for its exception type, not for its OS error or the path in its message, and a test that ends early leaves the process in a scratch folder. Extend the tests to cover these points, name edge cases, temporary names taken by a folder or a dangling link, delete masks, folders that fit a mask, an emptied starting folder and a missing one. The program itself must not change.

The helpers in core/filehelpers.h make fairly exact promises in their comments, and the tests hold them to only part of that. I compare each promise with the checks and look for places where a plausible mistake in a helper gets through. The aim is sharper tests, so each new expectation has to follow from the header's wording or from a check that already stands.

JoinFolder is the simplest gap. The header promises one separator between folder and name, no second one when the folder already ends in "/", and the bare name when the folder is empty. It has no test of its own, so I give it a short one. With "/data/co/" and "a.dat" the result must be "/data/co/a.dat", and with "/" it must be "/a.dat". The root matters because code that strips a trailing separator and then treats the remainder as an empty folder would return "a.dat".

EnsureDataFolderCurrent needs the most work. Its test reads the current folder into saved at the start and calls chdir back to it in its last statement. If the first EnsureDataFolderCurrent call throws, that last statement never runs. The process then stays wherever it was, possibly inside a scratch folder that is about to be removed, and the next test in the same process starts from there.

A small object whose destructor calls chdir fixes this, because it runs however the test body ends. It has to be declared after the ScratchDir: locals are destroyed in reverse order, so the process leaves the scratch folder before that folder is deleted. The present assertion that chdir returns 0 moves into the destructor as an EXPECT_EQ. A fatal ASSERT_EQ does not work there, since it expands to a return with a value expression that a destructor does not accept.

The alternative is a fixture with SetUp and TearDown. It would also work, but only the tests that change the current folder need the protection, and a local object shows its order relative to the ScratchDir in the test itself. ScratchDir already cleans up in its destructor, so the same pattern fits here.

The error check is also thin. EXPECT_THROW accepts any EInOutError for folder + "/DATA", so an implementation that stored 0 in OSError and left the path out of the message would satisfy it. The class carries OSError for a reason, and the header says that the message names the path and the system's reason. Under the new lines the same call must give ENOENT and a message that contains the path. A second call on a regular file named "plain" must give ENOTDIR, which shows that the number comes from the failed call and is not fixed. I leave the wording of the reason alone, because it belongs to the system.

The test's name says that the folder changes only when different, yet nothing in it tells a skipped chdir from a repeated one. I can make the difference visible by setting the mode of the current folder to 0. A process without special rights cannot chdir into such a folder, so a needless chdir raises EInOutError, while the comparison of equal paths returns quietly. Run as root, chdir succeeds anyway and the check proves less, but it does not fail wrongly. The mode goes back to 0755 before the ScratchDir cleans up.

For MakeTempFileName the present test checks that a taken name is skipped, but not that the file holding that name survives. A helper that opened "ncAB.tmp" with truncation before moving on would still return "nc12.tmp". Touch writes a single "x", so reading the file back and expecting exactly that byte closes the gap. I also want the number of draws. QueuedRandom already counts in Next_, so a small accessor exposes it, and the two queued draws must give a count of 2.

The low end of the range is unchecked as well. The highest draw, 0xFFFE, gives "ncFFFF.tmp", and the header allows 1 to 4 hex digits. A draw of 0 therefore has to give "nc1.tmp", not "nc0001.tmp". The case in which each attempt asks for "nc6.tmp" returns the empty text, but it would do the same if the helper stopped after one try. Comparing the draw count before and after the call shows that it tried more than once. I do not fix the number of attempts, since the header does not promise one.

A name can be occupied by something other than a regular file. The header says that the name is taken with O_EXCL, and an exclusive create refuses an existing folder and a symbolic link whose target is missing. The dangling link is the interesting case, because a plain existence check follows the link and reports the name as free. With draws for "ncA.tmp", "ncB.tmp" and "ncC.tmp", where the first is a folder and the second such a link, the answer must be "ncC.tmp". Both occupants must remain, and the target of the link must not be created.

The two name tables need only a few rows. For TimestampedZipName, 01:02:03 must give "010203", which catches a missing leading zero that 14:30:12 cannot reveal, and a folder with a dot in its name must be dropped like any other. For ReportOutputFileName, "/data/rep.v1/pay" with kind 1 must give "/data/rep.v1/PAY.PDF". Code that looks for the last dot in the whole path would cut at "rep" instead, and the "NoDot" row has no folder to expose that. A kind of 3 joins 0 as another value that means PDF.

Masks deserve their own table, since each case is the same folder with a different mask and a different remainder. The files are "nc.tmp", "nc1.tmp", "NC12.tmp", "nc1.dat" and "nc1xtmp". With "nc*.tmp" only "nc1.dat" and "nc1xtmp" may stay: the star also fits an empty run, and the dot stands for itself. With "nc?.tmp" only "nc1.tmp" goes. I leave out hidden names and bracket characters, because the header says nothing about them and a test would be inventing a rule.

The non-recursive delete test gains a folder called "nc3.tmp" that holds a file. It fits the mask "NC?.TMP" by name, but the helper deletes files, so the folder and its content must stay. Two further tests cover the starting folder. When recursion empties it, it must still exist, because the header speaks only of removing sub-folders. When it is missing, the call must not throw and must not create it, which is how I read the promise that the helper reports nothing.

I leave out the overloads that take the globals' data folder or the environment's clock and random numbers. They depend on how the program sets up its globals, which still has to be checked before a test can rely on it. The comment at the top of the tests needs rewording, because the masks now run as a table too and JoinFolder gets a plain test without a folder. For the errno constants I include cerrno directly and do not lean on another header to bring it in.

@@ -1,8 +1,9 @@
 /*
  * Checks the file helpers against real files in scratch folders and against fixed times and draws.
- * The name builders run as tables of cases, one test for each row, while the other helpers get
- * tests that set up a folder, call the helper once or more and look at what is left. QueuedRandom
- * stands in for the environment, so the temporary names come out the same on each run.
+ * The zip and report names and the delete masks run as tables of cases, one test for each row. The
+ * rest are plain tests, most of which set up a folder, call the helper once or more and look at
+ * what is left. QueuedRandom stands in for the environment, so the temporary names come out the
+ * same on each run.
  */
 #include "core/filehelpers.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -39,6 +41,8 @@
   }
   std::string WorkstationAddress() const override { return ""; }
   std::string ComputerName() const override { return ""; }
+  // Every call counts, also one that repeats the last value.
+  size_t DrawCount() const { return Next_; }
   int32_t LastRange = 0;
 
  private:
@@ -49,6 +53,26 @@
 // The temporary stream is closed at the end of the statement, so the file is complete when this
 // returns.
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+// Puts the current folder back however the test ends, because it belongs to the whole process.
+// Declared after the scratch folder, so that the process has left that folder when it is removed.
+class CurrentFolderKeeper {
+ public:
+  CurrentFolderKeeper() : Saved_(tolvan::GetOSCurrentFolder()) {}
+  ~CurrentFolderKeeper() { EXPECT_EQ(::chdir(Saved_.c_str()), 0) << Saved_; }
+  CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+  CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+
+ private:
+  const std::string Saved_;
+};
+
+TEST(JoinFolderTest, PutsOneSeparatorBetween) {
+  EXPECT_EQ(JoinFolder("/data/co", "a.dat"), "/data/co/a.dat");
+  EXPECT_EQ(JoinFolder("/data/co/", "a.dat"), "/data/co/a.dat");
+  EXPECT_EQ(JoinFolder("/", "a.dat"), "/a.dat") << "the root is not an empty folder";
+  EXPECT_EQ(JoinFolder("", "a.dat"), "a.dat");
+}
 
 struct TZipCase {
   const char* name;
@@ -75,6 +99,9 @@
     ::testing::Values(TZipCase{"Plain", "PAYBACK", 14, 30, 12, "PAYBACK_20240305_143012.ZIP"},
                       TZipCase{"FolderDropped", "/data/co/PAYBACK", 14, 30, 12,
                                "PAYBACK_20240305_143012.ZIP"},
+                      TZipCase{"DottedFolderDropped", "/data/v1.2/PAYBACK", 14, 30, 12,
+                               "PAYBACK_20240305_143012.ZIP"},
+                      TZipCase{"SingleDigitsPadded", "b", 1, 2, 3, "b_20240305_010203.ZIP"},
                       TZipCase{"Midnight", "b", 0, 0, 0, "b_20240305_000000.ZIP"},
                       TZipCase{"LastSecond", "b", 23, 59, 59, "b_20240305_235959.ZIP"}),
     [](const ::testing::TestParamInfo<TZipCase>& info) { return info.param.name; });
@@ -89,10 +116,29 @@
   EXPECT_EQ(MakeTempFileName(folder, "nc", true, random), "nc12.tmp");
   EXPECT_EQ(random.LastRange, 0xFFFF);
   EXPECT_FALSE(fs::exists(dir.File("nc12.tmp")));
+  EXPECT_EQ(random.DrawCount(), 2u);
+  // The taken file is passed over, neither emptied nor deleted.
+  EXPECT_EQ(tolvan::ReadFileBytes(dir.File("ncAB.tmp")), (std::vector<uint8_t>{'x'}));
+
+  // The lowest draw gives a single digit, without leading zeros.
+  QueuedRandom low({0});
+  EXPECT_EQ(MakeTempFileName(folder, "nc", true, low), "nc1.tmp");
 
   // The highest draw for a range of 0xFFFF must still fit in four hex digits.
   QueuedRandom top({0xFFFE});
   EXPECT_EQ(MakeTempFileName(folder, "nc", false, top), folder + "/ncFFFF.tmp");
+}
+
+TEST(MakeTempFileNameTest, FolderOrDanglingLinkTakesTheName) {
+  tolvan::ScratchDir dir;
+  fs::create_directory(dir.File("ncA.tmp"));
+  // An existence check that follows links would call this name free.
+  fs::create_symlink(dir.File("gone"), dir.File("ncB.tmp"));
+  QueuedRandom random({0xA - 1, 0xB - 1, 0xC - 1});
+  EXPECT_EQ(MakeTempFileName(dir.Path().string(), "nc", true, random), "ncC.tmp");
+  EXPECT_TRUE(fs::is_directory(dir.File("ncA.tmp")));
+  EXPECT_TRUE(fs::is_symlink(dir.File("ncB.tmp")));
+  EXPECT_FALSE(fs::exists(dir.File("gone"))) << "nothing is created through the link";
 }
 
 TEST(MakeTempFileNameTest, UnwritableOrMissingFolderGivesEmpty) {
@@ -104,16 +150,27 @@
   EXPECT_EQ(MakeTempFileName(dir.File("plainfile"), "nc", true, random), "") << "not a folder";
   // Every draw taken: gives up instead of looping.
   Touch(dir.File("nc6.tmp"));
+  const size_t drawnBefore = random.DrawCount();
   // The folder is writable here, so the empty answer comes from using up the attempts and not from
   // a failed creation.
   EXPECT_EQ(MakeTempFileName(dir.Path().string(), "nc", true, random), "");
+  EXPECT_GT(random.DrawCount() - drawnBefore, 1u) << "one taken name is no reason to give up";
+}
+
+// Changing to `folder` must fail with the system's error `osError` and a message naming the folder.
+void ExpectFolderRefused(const std::string& folder, int osError) {
+  try {
+    EnsureDataFolderCurrent(folder);
+    ADD_FAILURE() << "no error for " << folder;
+  } catch (const EInOutError& e) {
+    EXPECT_EQ(e.OSError, osError);
+    EXPECT_NE(std::string(e.what()).find(folder), std::string::npos) << e.what();
+  }
 }
 
 TEST(EnsureDataFolderCurrentTest, ChangesOnlyWhenDifferentAndReportsFailure) {
   tolvan::ScratchDir dir;
-  // The current folder belongs to the whole process, so it is put back at the end for whatever
-  // runs next.
-  const std::string saved = tolvan::GetOSCurrentFolder();
+  const CurrentFolderKeeper keeper;
   // The system reports the current folder with links resolved; without canonical, a scratch path
   // through a link would fail the text comparison.
   const std::string folder = fs::canonical(dir.Path()).string();
@@ -121,10 +178,17 @@
   EnsureDataFolderCurrent(folder + "/Data");
   EXPECT_EQ(tolvan::GetOSCurrentFolder(), folder + "/Data");
   // Another case is another folder here, never the same one.
-  EXPECT_THROW(EnsureDataFolderCurrent(folder + "/DATA"), EInOutError);
+  ExpectFolderRefused(folder + "/DATA", ENOENT);
+  Touch(folder + "/plain");
+  ExpectFolderRefused(folder + "/plain", ENOTDIR);
   // A failed change must leave the process where it was.
   EXPECT_EQ(tolvan::GetOSCurrentFolder(), folder + "/Data");
-  ASSERT_EQ(::chdir(saved.c_str()), 0);
+
+  // Without any permission the folder cannot be entered again (except by root), so a needless
+  // change to the folder that is already current would raise.
+  ::chmod((folder + "/Data").c_str(), 0);
+  EXPECT_NO_THROW(EnsureDataFolderCurrent(folder + "/Data"));
+  ::chmod((folder + "/Data").c_str(), 0755);
 }
 
 struct TOutputCase {
@@ -144,6 +208,9 @@
                          ::testing::Values(TOutputCase{"TwoDotsPdf", "a.b.rtm", 1, "A.B.PDF"},
                                            TOutputCase{"TwoDotsXlsx", "a.b.rtm", 2, "A.B.XLSX"},
                                            TOutputCase{"NoDot", "payslip", 1, "PAYSLIP.PDF"},
+                                           TOutputCase{"DotOnlyInFolder", "/data/rep.v1/pay", 1,
+                                                       "/data/rep.v1/PAY.PDF"},
+                                           TOutputCase{"HigherKindIsPdf", "x.rtm", 3, "X.PDF"},
                                            TOutputCase{"OtherKindIsPdf", "x.rtm", 0, "X.PDF"},
                                            TOutputCase{"FolderKept", "/home/Clerk/rep.v1/pay.rtm",
                                                        2, "/home/Clerk/rep.v1/PAY.XLSX"}),
@@ -194,15 +261,64 @@
   EXPECT_TRUE(fs::exists(outside.File("nc9.dat"))) << "what a link points to stays";
 }
 
+struct TMaskCase {
+  const char* name;
+  const char* mask;
+  std::set<std::string> left;
+};
+
+class DeleteMaskTest : public ::testing::TestWithParam<TMaskCase> {};
+
+// Each case starts from the same five files and names those that the mask must leave.
+TEST_P(DeleteMaskTest, LeavesWhatDoesNotFit) {
+  tolvan::ScratchDir dir;
+  for (const char* file : {"nc.tmp", "nc1.tmp", "NC12.tmp", "nc1.dat", "nc1xtmp"}) {
+    Touch(dir.File(file));
+  }
+  DeleteFolderFiles(dir.Path().string(), GetParam().mask, false);
+  EXPECT_EQ(TreeOf(dir.Path()), GetParam().left);
+}
+
+// "nc1xtmp" stays in every case, because the dot of a mask stands only for a dot.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DeleteMaskTest,
+    ::testing::Values(
+        TMaskCase{"StarFitsEmptyRunToo", "nc*.tmp", {"nc1.dat", "nc1xtmp"}},
+        TMaskCase{"OneCharacter", "nc?.tmp", {"NC12.tmp", "nc.tmp", "nc1.dat", "nc1xtmp"}},
+        TMaskCase{"TwoCharacters", "nc??.tmp", {"nc.tmp", "nc1.dat", "nc1.tmp", "nc1xtmp"}},
+        TMaskCase{"NoWildcard", "nc1.dat", {"NC12.tmp", "nc.tmp", "nc1.tmp", "nc1xtmp"}}),
+    [](const ::testing::TestParamInfo<TMaskCase>& info) { return info.param.name; });
+
 TEST(DeleteFolderFilesTest, WithoutRecurseOnlyTheFolder) {
   tolvan::ScratchDir dir;
   fs::create_directory(dir.Path() / "sub");
+  // A folder whose own name fits the mask is still no file.
+  fs::create_directory(dir.Path() / "nc3.tmp");
+  Touch(dir.File("nc3.tmp/readme.txt"));
   Touch(dir.File("nc1.tmp"));
   Touch(dir.File("sub/nc2.tmp"));
   // "sub/nc2.tmp" fits the mask as well, so only the missing recursion saves it. The upper-case
   // mask must still match "nc1.tmp".
   DeleteFolderFiles(dir.Path().string(), "NC?.TMP", false);
-  EXPECT_EQ(TreeOf(dir.Path()), (std::set<std::string>{"sub", "sub/nc2.tmp"}));
+  EXPECT_EQ(TreeOf(dir.Path()),
+            (std::set<std::string>{"nc3.tmp", "nc3.tmp/readme.txt", "sub", "sub/nc2.tmp"}));
+}
+
+TEST(DeleteFolderFilesTest, EmptiedStartingFolderStays) {
+  tolvan::ScratchDir dir;
+  fs::create_directory(dir.Path() / "sub");
+  Touch(dir.File("nc1.dat"));
+  Touch(dir.File("sub/nc2.dat"));
+  DeleteFolderFiles(dir.Path().string(), "nc*.dat", true);
+  // Only sub-folders go when they become empty.
+  ASSERT_TRUE(fs::is_directory(dir.Path()));
+  EXPECT_TRUE(fs::is_empty(dir.Path()));
+}
+
+TEST(DeleteFolderFilesTest, MissingFolderReportsNothing) {
+  tolvan::ScratchDir dir;
+  EXPECT_NO_THROW(DeleteFolderFiles(dir.File("missing"), "nc*.dat", true));
+  EXPECT_FALSE(fs::exists(dir.File("missing")));
 }
 
 }  // namespace
